When the scripted colouring run fails, the failure text lists the pictures dealt but not how far play got in them, and a picture left unfinished is reported by area counts alone. Show the colours chosen and areas coloured, in order, under each picture, and name the areas left uncoloured with their colours, so that a broken script or game can be diagnosed from the test output.

When the run exits with an error, Diagnosis returns either 600 characters from the last "Script failed" or the end of the output, and then each log line that contains "Colouring: picture". Those lines say what was dealt, but not what was done with it. Since the script's taps follow the pictures of seed 7, the first question after a failure is which tap stopped having its effect, and that needs the steps as well as the pictures. The completeness check has a similar gap: it compares times[p].size() with numbers[p].size(), so a failure gives two counts and the picture index, but no area.

The log can already answer both questions, so I read the steps from there and leave the run and the script alone. A fixture method, Trail, walks the log once. It starts a new entry at each picture line and appends each chosen colour and coloured area to it. Appending the raw log lines to the message would be simpler, but a picture with many areas would then bury the script's message under one line per step. One compact line per picture keeps the order, and the order matters because an area depends on the colour chosen before it.

Take a log with "Colouring: picture cat areas 1 2 2", then colour 1 chosen, Area0 coloured, colour 2 chosen and Area2 coloured, after which the script fails. At present Diagnosis adds only the picture line. With Trail, the line below it reads "steps: [colour 1] Area0 [colour 2] Area2", so it is clear that Area1 was never coloured. If the same state reached the completeness check, the present failure would report 2 against 3. The new message ends with "missing Area1 (colour 2)".

A picture with no steps keeps an empty "steps:" entry, which is useful in itself, because it says that the failure came before the first choice had any effect. If the log is empty, Trail returns an empty string and Diagnosis still gives the script's message and the closing remark about seed 7. In the completeness loop I look areas up with count rather than operator[], because operator[] would insert the missing keys into times[p] and change the very size being compared. The assertion on three pictures also gets the trail, since a wrong number of pictures raises the same question of where play stopped.

No expectation becomes looser or stricter: the compared values stay as they are, and only the failure text grows. A passing run therefore still passes, at the cost of a short loop over each picture's areas. The wording that Trail matches for colours and areas has to agree with what the game logs, and it is probably the same wording the test already relies on to fill numbers and times. The comment above Diagnosis mentions only the script's message and the pictures, so it has to mention the steps too.

@@ -40,14 +40,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Why a run failed: the script's message and the pictures the run dealt.
+  // The play as the log tells it: each picture dealt and, under it, the colours chosen and the
+  // areas coloured, in order, so that the last step before a failure stands at the end.
+  std::string Trail() const {
+    const std::regex step("Colouring: (?:colour ([0-9]+) chosen|Area([0-9]+) coloured)");
+    std::string      trail;
+    for (const std::string& line : Log()) {
+      std::smatch m;
+      if (line.find("Colouring: picture") != std::string::npos) {
+        trail += "\n  " + line + "\n    steps:";
+      } else if (std::regex_search(line, m, step)) {
+        trail += m[1].matched ? " [colour " + m[1].str() + "]" : " Area" + m[2].str();
+      }
+    }
+    return trail;
+  }
+  // Why a run failed: the script's message, the pictures the run dealt and the steps taken in each.
   std::string Diagnosis(const RunResult& r) const {
     const std::size_t failed = r.output.rfind("Script failed");
     std::string       why    = failed == std::string::npos ? r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0)
                                                            : r.output.substr(failed, 600);
-    for (const std::string& line : Log())
-      if (line.find("Colouring: picture") != std::string::npos) why += "\n  " + line;
-    return why + "\n(the script's taps follow seed 7's pictures)";
+    return why + Trail() + "\n(the script's taps follow seed 7's pictures)";
   }
 
   fs::path dir_;
@@ -95,9 +108,14 @@
     }
   }
   EXPECT_FALSE(warned);
-  ASSERT_EQ(numbers.size(), 3u) << "three pictures a game";
+  ASSERT_EQ(numbers.size(), 3u) << "three pictures a game" << Trail();
   for (std::size_t p = 0; p < numbers.size(); ++p) {
-    EXPECT_EQ(times[p].size(), numbers[p].size()) << "picture " << p << ": every area coloured";
+    std::string missing;  // the areas left uncoloured, each with the colour it wanted
+    for (std::size_t area = 0; area < numbers[p].size(); ++area) {
+      if (times[p].count(int(area)) == 0)
+        missing += " Area" + std::to_string(area) + " (colour " + std::to_string(numbers[p][area]) + ")";
+    }
+    EXPECT_EQ(times[p].size(), numbers[p].size()) << "picture " << p << ": every area coloured, missing" << missing;
     for (auto [area, n] : times[p]) EXPECT_EQ(n, 1) << "picture " << p << " Area" << area;
   }
 
